json_writer.h promises estimateJsonSize, so that a caller can reserve space before writeJson appends a large value, but json_writer.cpp does not implement it. Without it, the output string has to grow through repeated copies. Provide the estimate for both the compact and the indented form. It may be approximate: escapes are not counted and numbers may be guessed. What writeJson produces must stay the same.

writeJson hands the value to a Writer, which appends to out. Nothing in writeJson tells the string how much text is coming, so a large value makes out reallocate and copy what it already holds several times. json_writer.h already declares estimateJsonSize(value, indent, depth) for this purpose and describes it as about the length writeJson will append, without escapes. The natural place for the definition is directly after writeJson, since the two take the same value, indent and depth. I still have to check that no other source file defines the function, because a second definition would break the link.

I considered calling out.reserve inside writeJson instead. However, writeJson appends to a string that may already hold text, and task_event.cpp uses it next to other appends while it builds a text. A reserve for each small value could, depending on the standard library, replace the string's geometric growth with many small steps. Whoever starts a large answer knows when reserving pays off, so the estimate stays a separate function and writeJson is left alone. Writing into a scratch string and taking its length is no use either, because that string would grow through the same copies.

The estimate has to walk the tree with the same layout as the writer: brackets, commas between entries, quotes around names, the colon with its extra space in the pretty form, and a line break with indent before each entry and before the closing bracket. An empty array or object counts as two characters with no line break. An indent of zero or below counts as compact. Null, booleans and unescaped strings are counted exactly. For numbers I use a flat 8, because formatting each of them twice costs more than a somewhat wrong guess. A guess that is too low only means the string may grow again, and one that is too high leaves some capacity unused.

Take the object with id 7 and ok true in compact form. writeJson appends {"id":7,"ok":true}, which is 18 characters, and today nothing gives the caller a figure beforehand. The new function answers 25, and the surplus of 7 comes entirely from counting the one-digit number as 8. For an array holding only the string a, with indent 2 and depth 0, the pretty text has 9 characters including its two line breaks, and the estimate is also 9.

A test should compare the estimate with the length writeJson really appends, for trees without numbers and without characters that need escaping, where the two must be equal. It should cover nested arrays and objects, empty ones, compact and pretty output, and a depth above zero. For numbers it should not demand equality. Since the layout is now described twice, a later change to Writer could leave the estimate behind, so I also say in the opening comment that the two belong together.

@@ -2,7 +2,8 @@
  * Serialises a Json tree by appending to the caller's string, which is never cleared. Writer
  * recurses through arrays and objects, passing the depth down for the indent, while strings,
  * member names and numbers go through the two free append functions, which also work without a
- * Writer.
+ * Writer. estimateJsonSize repeats the layout of Writer without writing, so the two must be
+ * changed together.
  */
 #include "json_writer.h"
 
@@ -111,6 +112,44 @@
   Writer(out, indent).write(value, depth);
 }
 
+std::size_t estimateJsonSize(const Json& value, int indent, int depth) {
+  // A guess, since the exact length would mean formatting every number twice.
+  static constexpr std::size_t kNumberSize = 8;
+  // The length of what Writer::breakLine appends.
+  const auto breakSize = [indent](int level) -> std::size_t {
+    return indent > 0 ? 1 + static_cast<std::size_t>(indent) * level : 0;
+  };
+  switch (value.kind()) {
+    case Json::Kind::Null: return 4;
+    case Json::Kind::Bool: return value.asBool() ? 4 : 5;
+    case Json::Kind::Number: return kNumberSize;
+    case Json::Kind::String: return value.stringValue().size() + 2;
+    case Json::Kind::Array: {
+      const Json::Array& elements = value.items();
+      if (elements.empty()) return 2;
+      // Both brackets, the commas in between and the line break before the closing bracket.
+      std::size_t size = 2 + (elements.size() - 1) + breakSize(depth);
+      for (const Json& element : elements) {
+        size += breakSize(depth + 1) + estimateJsonSize(element, indent, depth + 1);
+      }
+      return size;
+    }
+    case Json::Kind::Object: {
+      const Json::Object& members = value.members();
+      if (members.empty()) return 2;
+      // The quotes around a name and the colon, which a space follows in the pretty form.
+      const std::size_t nameExtra = indent > 0 ? 4 : 3;
+      std::size_t size = 2 + (members.size() - 1) + breakSize(depth);
+      for (const Json::Member& member : members) {
+        size += breakSize(depth + 1) + member.first.size() + nameExtra;
+        size += estimateJsonSize(member.second, indent, depth + 1);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   // Start of the bytes not yet copied. Plain runs are appended in one piece: for a"b the quote at
